Once the user has pressed "=" to memorize a CRC, there is no way to take it back. The memory lasts for the whole run, and pressing "=" again on a file marked "=" just saves the same value, so files with that CRC keep the mark after the comparison is over. Let "=" on a marked file forget the memorized CRC, returning the comparison to its state at program start. On an unmarked file with a finished CRC, "=" should still memorize, and while no CRC is finished it should still do nothing.

At present `memorizeCrc` does one thing. If `view.crcState` is not `CrcDone` it returns 0, otherwise it copies `crc.crcValue` into `crc.crcMemorized` and asks for the bottom lines to be redrawn. `showCrcField` then sets `in.crcMatchesSaved` by comparing the same two members. The memory can be replaced by pressing "=" on a file with another CRC, but it cannot be emptied. A user who has finished comparing keeps seeing the mark on files with the old CRC, and the only ways out are to memorize some unrelated file or to restart the viewer.

The key that sets the memory already has a spare case. When the selected file's CRC equals the memorized one, the assignment writes the value that is already there, so "=" on a marked file has no effect except a redraw. I can give that case the missing meaning without taking anything useful from the user. The mark itself tells the user what the key is about to do: if there is no mark, "=" memorizes, and if there is a mark, "=" forgets.

A separate key or command for forgetting would need a new declaration and a change in the command dispatch, which is a lot for one assignment. A flag in `SelectedFileCrc` saying whether anything is memorized would be the more explicit model, but it would widen a struct that other code shares. The struct already has a starting value for `crcMemorized`, namely 0, so forgetting can simply go back to it. I take that value from a default-constructed `SelectedFileCrc` and name it `kNothingMemorized`, so the forgotten state and the starting state cannot drift apart.

Take a file whose CRC is 0xCBF43926, with 0 in the memory. The first "=" stores 0xCBF43926 and the mark appears, both now and after the change. With the present lines a second "=" stores 0xCBF43926 again and `crcMatchesSaved` stays true. With the new lines the second press finds the values equal and sets `crcMemorized` to 0, so `crcMatchesSaved` becomes false. A third press memorizes the CRC again. If a file with CRC 0x11111111 is selected while 0xCBF43926 is memorized, "=" replaces the memory with 0x11111111, as it does today.

The memory holds a CRC and not a file, so an identical copy of the memorized file is marked too, and "=" on that copy also forgets. I think that is right, because the user acts on the mark in front of them. The awkward value is a CRC of exactly 0. Such a file already compares equal to the initial memory and is marked before anything has been memorized, and it will be marked again after forgetting. Treating 0 as never matching would remove that false mark, but a file with CRC 0 that really was memorized would then lose its mark. I keep the plain equality and state the quirk in a comment.

The mark and the toggle must agree on what a match is, otherwise "=" could forget on a file that shows no mark. I therefore put the comparison into one helper, `matchesMemorized`, and use it in both `memorizeCrc` and `showCrcField`. The return value stays `kRedrawBottomLines` whether the CRC is memorized or forgotten. This matters because the shell's command code tests the result against 0, and forgetting has to count as an action as well. The comment at the declaration in the header speaks only of memorizing, so it deserves a follow-up of its own.

A test should press "=" twice on a finished file and expect the redraw bit both times, with `crcMatchesSaved` true after the first press and false after the second. It should also forget through a second file with the same content, replace the memory from a file with a different CRC, and check that "=" during a running computation returns 0 and leaves an earlier memorized value alone.

@@ -6,6 +6,11 @@
 namespace ovra::viewer::viewing {
 namespace {
 
+// What `crcMemorized` holds before the first "=" and again after "=" has forgotten a CRC. It is an
+// ordinary CRC value as well: the rare file whose CRC equals it is marked while nothing is
+// memorized.
+constexpr uint32_t kNothingMemorized = SelectedFileCrc{}.crcMemorized;
+
 screen::CrcDisplay crcDisplay(const FileViewState& view) {
   switch (view.crcState) {
     case CrcRunning:
@@ -13,6 +18,12 @@
     case CrcDone: return screen::CrcDisplay::Done;
     default: return screen::CrcDisplay::None;
   }
+}
+
+// Whether the selected file's CRC is the memorized one. The "=" mark shows the answer and the "="
+// key acts on it, so both ask here: the key forgets exactly where the mark is shown.
+bool matchesMemorized(const SelectedFileCrc& crc) {
+  return crc.crcValue == crc.crcMemorized;
 }
 
 }  // namespace
@@ -50,16 +61,24 @@
   return crcDisplay(view) != shownBefore ? screen::kRedrawBottomLines : 0;
 }
 
+// "=" toggles the mark of the selected file. Without the mark it memorizes the file's CRC in place
+// of any earlier one; with the mark it forgets the memorized CRC. The memory is a CRC, not a file,
+// so an identical copy of the memorized file carries the mark too and forgets just as well.
 screen::RedrawFlags memorizeCrc(SelectedFileCrc& crc, const FileViewState& view) {
-  if (view.crcState != CrcDone) return 0;
-  crc.crcMemorized = crc.crcValue;
+  if (view.crcState != CrcDone) return 0;  // no finished CRC: the memory stays as it is
+  if (matchesMemorized(crc)) {
+    crc.crcMemorized = kNothingMemorized;
+  } else {
+    crc.crcMemorized = crc.crcValue;
+  }
+  // Forgetting is an action like memorizing: the caller learns of both by the redraw bit.
   return screen::kRedrawBottomLines;
 }
 
 void showCrcField(const SelectedFileCrc& crc, const FileViewState& view, screen::ControlLineInputs& in) {
   in.crc = crcDisplay(view);
   in.crcValue = crc.crcValue;
-  in.crcMatchesSaved = crc.crcValue == crc.crcMemorized;
+  in.crcMatchesSaved = matchesMemorized(crc);
 }
 
 }  // namespace ovra::viewer::viewing
